The basic settings page is hard to use without a mouse or a view of the screen. Tab goes from the dial times to the END frame at the bottom, and only then back up to the router table and the Gateway frame. Inside the table, Tab steps from cell to cell instead of leaving it. The count, interval, time and port fields are not tied to their captions, and the address and mask parts are read as bare numbers. Tab should follow the page as it is laid out and pass through the table, and a screen reader should say what these fields are. Appearance, object names and stored values stay as they are.

The page has two columns with the END frame beneath them, but the code builds it in another order. After the TIME frame it creates fraEnd with its checks and its five end-type buttons, and only afterwards does it create grid_, the rest of the right column and the gateway frame. On screen this makes no difference, because the layouts decide the positions. For the keyboard it does, because Qt puts each new widget at the end of the window's focus chain, and Tab follows that chain.

As a concrete case, suppose the focus is on cmdTime, the last control of the TIME frame. The next enabled control in the present chain is chkEnd, at the bottom of the page. After chkSEnd and the end types, Tab jumps back up to the router table. With the right column created first, Tab goes from cmdTime to grid_, then through the authentication button when it is enabled and the gateway frame, and reaches chkEnd last. That is the order in which a sighted user reads the page.

The table has a second problem. QTableView turns tabKeyNavigation on by default, so in a table with rows Tab moves the current cell to the right, on to the next row, and finally round to the first cell. A keyboard user who enters it has trouble getting out. The table is read-only and selects whole rows, so moving between the cells of one row serves no purpose here. Turning tabKeyNavigation off lets Tab leave the table, and the arrow keys still move through the rows.

I considered leaving the creation order alone and repairing the chain with QWidget::setTabOrder. That would take a chain of calls naming the first and last focusable control of each frame, including the inner buttons of composite controls such as UpDown, which this page does not own. Every control added later would have to be worked into that list as well. Creating the frames in reading order needs no such list.

To keep that order easy to see, I move the END frame's construction out of buildStandardPage into a local function, makeEndFrame, and call it last. A private member like buildGatewayFrame would need a declaration in the class header, and nothing about the END frame needs the class. The one thing it takes from the dialog is an owner for grpEndType, so the function receives a QObject for that. The page passes this, and the button group stays a child of the dialog, where a search by name from the dialog finds it.

The visual result of the move is the same. The frame goes into outer after the columns, as it does now, because columns is added to outer before any frame is created. The contents, the grid positions, the stretch on column 2 and the button ids 0 to 4 carry over unchanged. Only the moment of creation differs.

The other half of the problem is what a screen reader can say. Each caption is a QLabel beside its field, but nothing connects the two. For an unnamed edit, Qt's accessibility layer looks for a label whose buddy is that edit, and failing that it probably falls back to the title of an enclosing group box. So txtStartTime and txtEndTime most likely both read as TIME, and the user cannot tell which one has the focus. The count and interval edits are worse off, because they sit in an inner box made by makeNumber, which is not a group box.

I therefore let one helper, addCaptioned, place a caption and its control on a grid line, set the buddy and give the control an accessible name. The buddy alone is not enough: as far as I know Qt searches for the label only among the control's own siblings, and for txtCount the label is a sibling of the surrounding box. The explicit name covers that case, while the buddy still records the relation for tools that read it.

This is also why addCaptioned takes both a cell and a control. For the two time edits and the port combo they are the same widget. For the number fields the grid must hold the whole box, while the name belongs to the edit inside it. A small wrapper, addCaptionedNumber, finds that edit with findChild. makeNumber creates exactly one QLineEdit as a direct child of its box, and UpDown only keeps a pointer to it, so the search has one possible answer.

The names come from the captions themselves, so the two cannot drift apart. The captions end in a full-width colon, which some readers would pronounce, so spokenCaption drops it. For txtCount the label shows 接続回数： and the edit now gets the accessible name 接続回数. For cmdPort the label shows PORT： and the name becomes PORT. The visible text of both labels keeps its colon.

The address and mask parts need different treatment. Each is a QLabel, and a QLabel exposes its text as its accessible name. If I set a name on lblIP(0), the reader would say the position and no longer the number. So I set the accessible description instead. Today lblMask(3) showing 0 offers only the name 0; afterwards the name is still 0, and the description is MASK 第4オクテット. When the dialog later writes another number into the label, the name follows the text and the description remains correct.

I do not add Alt shortcuts to the captions, although a buddy would make them possible. They would change the visible texts, and the letters would have to be agreed with the other five pages. Since no caption contains an ampersand, setting a buddy does not change how the labels are drawn. The columns and spans also stay as they are, with the port combo still covering columns 1 and 2 so that chkRAS keeps columns 3 and 4.

One point lies outside this work. Choosing a router probably depends on a click on a table row, so whether the arrow keys alone can choose one has to be checked where the dialog connects the table's signals. Letting Tab leave the table does not interfere with that: the selection mode and selection behaviour keep their present settings, and a click reaches the table as before.

A test should build the dialog, follow nextInFocusChain from txtCount and check that cmdTime, MSFlexGrid, cmdPort and chkEnd turn up in that order. It should check that the table's tabKeyNavigation is false, that the five captioned fields have the names of their captions without the colon, and that each label's buddy is the field itself. For lblIP(0) it should set a text such as 192 and check that the text is unchanged by the description, which reads IP 第1オクテット. Finally, it should find grpEndType from the dialog and check that id 2 is still REBOOT.

@@ -24,6 +24,58 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// A caption as a screen reader should say it: without the full-width colon at its end.
+QString spokenCaption(QString caption) {
+    if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+    return caption;
+}
+
+// Puts a caption and its control on one line of a grid and ties them together for screen readers.
+// `cell` is what the grid holds, `control` what takes the focus. The name is set besides the
+// buddy because Qt looks for a buddy label only among the control's own siblings.
+void addCaptioned(QGridLayout *grid, int line, QLabel *caption, QWidget *cell, QWidget *control,
+                  int columnSpan = 1) {
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(cell, line, 1, 1, columnSpan);
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// The same for a box from makeNumber, whose one line edit is the captioned control.
+void addCaptionedNumber(QGridLayout *grid, int line, QLabel *caption, QWidget *box) {
+    addCaptioned(grid, line, caption, box, box->findChild<QLineEdit *>());
+}
+
+// The end action: two checks over a row of end types. `groupOwner` owns the button group, as a
+// QButtonGroup is no widget.
+QWidget *makeEndFrame(QWidget *parent, QObject *groupOwner) {
+    auto *fraEnd = makeFrame(parent, QStringLiteral("fraEnd"), QStringLiteral("END"));
+    auto *endGrid = tightGrid(fraEnd);
+    endGrid->addWidget(
+        makeCheck(fraEnd, QStringLiteral("chkEnd"), QStringLiteral("回線切断後Windows自動終了？")),
+        0, 0);
+    endGrid->addWidget(makeCheck(fraEnd, QStringLiteral("chkSEnd"), QStringLiteral("無条件終了")),
+                       0, 1);
+    endGrid->setColumnStretch(2, 1);
+    auto *fraEndType = makeFrame(fraEnd, QStringLiteral("fraEndType"), QStringLiteral("終了方法"));
+    auto *endRow = new QHBoxLayout(fraEndType);
+    endRow->setContentsMargins(6, 2, 6, 4);
+    // Ids 0 to 4 follow endTypes, so REBOOT, for example, is id 2.
+    auto *endGroup = named(new QButtonGroup(groupOwner), QStringLiteral("grpEndType"));
+    const char *endTypes[] = {"POWEROFF", "LOGOFF", "REBOOT", "FORCE", "SHUTDOWN"};
+    for (int n = 0; n < 5; ++n) {
+        auto *o =
+            makeOption(fraEndType, Indexed("optEndType", n), QString::fromLatin1(endTypes[n]));
+        endGroup->addButton(o, n);
+        endRow->addWidget(o);
+    }
+    endRow->addStretch(1);
+    // The end type row spans three columns, including the stretching column 2, so it can use the
+    // full frame width under both checks.
+    endGrid->addWidget(fraEndType, 1, 0, 1, 3);
+    return fraEnd;
 }
 } // namespace
 
@@ -46,18 +98,16 @@
 
     auto *fraDefault = makeFrame(page, QStringLiteral("fraDefault"), QStringLiteral("DEFAULT"));
     auto *g = tightGrid(fraDefault);
-    g->addWidget(makeLabel(fraDefault, QStringLiteral("lblCount"), QStringLiteral("接続回数：")), 0,
-                 0);
     // Connection count runs 1 to 9999 and starts at 1, four digits in a 44 pixel box. The interval
     // below runs 0 to 99, two digits in a 30 pixel box.
-    g->addWidget(makeNumber(fraDefault, QStringLiteral("txtCount"), QStringLiteral("UpDown1"),
-                            QStringLiteral("1"), 4, 1, 9999, 44),
-                 0, 1);
-    g->addWidget(makeLabel(fraDefault, QStringLiteral("lblSTime"), QStringLiteral("接続間隔：")), 1,
-                 0);
-    g->addWidget(makeNumber(fraDefault, QStringLiteral("txtSTime"), QStringLiteral("UpDown2"),
-                            QStringLiteral("0"), 2, 0, 99, 30),
-                 1, 1);
+    addCaptionedNumber(
+        g, 0, makeLabel(fraDefault, QStringLiteral("lblCount"), QStringLiteral("接続回数：")),
+        makeNumber(fraDefault, QStringLiteral("txtCount"), QStringLiteral("UpDown1"),
+                   QStringLiteral("1"), 4, 1, 9999, 44));
+    addCaptionedNumber(
+        g, 1, makeLabel(fraDefault, QStringLiteral("lblSTime"), QStringLiteral("接続間隔：")),
+        makeNumber(fraDefault, QStringLiteral("txtSTime"), QStringLiteral("UpDown2"),
+                   QStringLiteral("0"), 2, 0, 99, 30));
     g->addWidget(
         makeCheck(fraDefault, QStringLiteral("chkAutoStart"), QStringLiteral("自動接続・切断？")),
         2, 0, 1, 2);
@@ -65,14 +115,15 @@
 
     auto *fraTime = makeFrame(page, QStringLiteral("fraTime"), QStringLiteral("TIME"));
     g = tightGrid(fraTime);
-    g->addWidget(makeLabel(fraTime, QStringLiteral("lblStartTime"), QStringLiteral("接続時刻：")),
-                 0, 0);
-    g->addWidget(makeEdit(fraTime, QStringLiteral("txtStartTime"), QStringLiteral("0000"), 4, 44),
-                 0, 1);
-    g->addWidget(makeLabel(fraTime, QStringLiteral("lblEndTime"), QStringLiteral("切断時刻：")), 1,
-                 0);
-    g->addWidget(makeEdit(fraTime, QStringLiteral("txtEndTime"), QStringLiteral("0000"), 4, 44), 1,
-                 1);
+    auto *startTime =
+        makeEdit(fraTime, QStringLiteral("txtStartTime"), QStringLiteral("0000"), 4, 44);
+    addCaptioned(g, 0,
+                 makeLabel(fraTime, QStringLiteral("lblStartTime"), QStringLiteral("接続時刻：")),
+                 startTime, startTime);
+    auto *endTime = makeEdit(fraTime, QStringLiteral("txtEndTime"), QStringLiteral("0000"), 4, 44);
+    addCaptioned(g, 1,
+                 makeLabel(fraTime, QStringLiteral("lblEndTime"), QStringLiteral("切断時刻：")),
+                 endTime, endTime);
     // The button spans columns 0 to 2, and stretch on column 2 keeps the captions and edits in
     // columns 0 and 1 at their natural width.
     g->addWidget(makeButton(fraTime, QStringLiteral("cmdTime"), QStringLiteral("テレホーダイ時間")),
@@ -83,34 +134,8 @@
     // Stretch after the two frames keeps them at the top when the right column is taller.
     left->addStretch(1);
 
-    auto *fraEnd = makeFrame(page, QStringLiteral("fraEnd"), QStringLiteral("END"));
-    auto *endGrid = tightGrid(fraEnd);
-    endGrid->addWidget(
-        makeCheck(fraEnd, QStringLiteral("chkEnd"), QStringLiteral("回線切断後Windows自動終了？")),
-        0, 0);
-    endGrid->addWidget(makeCheck(fraEnd, QStringLiteral("chkSEnd"), QStringLiteral("無条件終了")),
-                       0, 1);
-    endGrid->setColumnStretch(2, 1);
-    auto *fraEndType = makeFrame(fraEnd, QStringLiteral("fraEndType"), QStringLiteral("終了方法"));
-    auto *endRow = new QHBoxLayout(fraEndType);
-    endRow->setContentsMargins(6, 2, 6, 4);
-    // Owned by the dialog, as a QButtonGroup is no widget. Ids 0 to 4 follow endTypes, so REBOOT,
-    // for example, is id 2.
-    auto *endGroup = named(new QButtonGroup(this), QStringLiteral("grpEndType"));
-    const char *endTypes[] = {"POWEROFF", "LOGOFF", "REBOOT", "FORCE", "SHUTDOWN"};
-    for (int n = 0; n < 5; ++n) {
-        auto *o =
-            makeOption(fraEndType, Indexed("optEndType", n), QString::fromLatin1(endTypes[n]));
-        endGroup->addButton(o, n);
-        endRow->addWidget(o);
-    }
-    endRow->addStretch(1);
-    // The end type row spans three columns, including the stretching column 2, so it can use the
-    // full frame width under both checks.
-    endGrid->addWidget(fraEndType, 1, 0, 1, 3);
-    // Added to outer rather than to a column, so the end frame spans the page width under both
-    // columns.
-    outer->addWidget(fraEnd);
+    // Tab follows the order in which the controls are created, so the right column is made here,
+    // before the end frame that lies under both columns.
 
     // The only control on this page kept as a member. It is read-only, and selection takes one
     // whole row at a time.
@@ -118,6 +143,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table view keeps Tab for stepping through its cells unless told otherwise; here Tab goes
+    // on to the next control, and the arrow keys move through the rows.
+    grid_->setTabKeyNavigation(false);
+    grid_->setAccessibleName(QStringLiteral("ルーター一覧"));
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->horizontalHeader()->setHighlightSections(false);
@@ -134,6 +163,10 @@
     right->addLayout(authRow);
     right->addWidget(buildGatewayFrame(page));
     right->addStretch(1);
+
+    // Made last, so that Tab reaches it last. Added to outer rather than to a column, so the end
+    // frame spans the page width under both columns.
+    outer->addWidget(makeEndFrame(page, this));
     return page;
 }
 
@@ -156,18 +189,22 @@
             octet->setFrameShadow(QFrame::Sunken);
             octet->setAlignment(Qt::AlignCenter);
             octet->setMinimumWidth(30);
+            // A description, not a name: a name would be read in place of the label's number.
+            octet->setAccessibleDescription(QStringLiteral("%1 第%2オクテット")
+                                                .arg(spokenCaption(captionText))
+                                                .arg(n + 1));
             addresses->addWidget(octet, line, n + 1);
         }
     };
     octets(0, "lblTIP", QStringLiteral("IP："), "lblIP");
     octets(1, "lblTMask", QStringLiteral("MASK："), "lblMask");
-    addresses->addWidget(makeLabel(fraGateway, QStringLiteral("lblPort"), QStringLiteral("PORT：")),
-                         2, 0);
     auto *cmdPort = named(new QComboBox(fraGateway), QStringLiteral("cmdPort"));
     // Only 0 and 1 are offered; the combo spans columns 1 and 2, leaving columns 3 and 4 of the
     // same line to chkRAS. refuseUnstorableText checks its current text.
     cmdPort->addItems({QStringLiteral("0"), QStringLiteral("1")});
-    addresses->addWidget(cmdPort, 2, 1, 1, 2);
+    addCaptioned(addresses, 2,
+                 makeLabel(fraGateway, QStringLiteral("lblPort"), QStringLiteral("PORT：")),
+                 cmdPort, cmdPort, 2);
     addresses->addWidget(makeCheck(fraGateway, QStringLiteral("chkRAS"), QStringLiteral("RAS接続")),
                          2, 3, 1, 2);
     row->addLayout(addresses);
